The disk-fault tests for expenses do not show that an expense recorded after a fault is complete. They compare row counts, references and the balance, so a missing audit entry or an outflow not linked to its expense would pass. The attempt of unknown outcome is tried with Mobile Money alone, although cash is where a wrong retry takes money from the drawer twice. These tests should check the stored expense, its audit entry and its outflow, and the unknown outcome should be covered for cash as well, both kept and lost by the disk.

The promise behind these tests is that an expense exists complete or not at all. The refusal side is well served by `empreinte()`, whose tuple holds the row counts of `depenses`, `mouvements_caisse`, `compteurs_references` and `journal_audit`, so a refused attempt that writes a row in any of these tables changes it. The accepted side is weaker after a disk fault. There the tests mostly ask how many rows exist and what the drawer holds, and they do not look at whether the rows belong together.

The test of the kept commit shows the gap. After the fault it compares `gardee.id` with the last row of `depenses`, expects one more expense and one more movement than in `avant`, and expects a balance of 35000. An expense row whose `mouvement_caisse_id` is null would satisfy these four checks. So would a commit that stores the expense and its movement but no audit entry, because nothing around those lines reads `journal_audit`.

The second gap is in the test of the unknown outcome. Both of its cases build the entry with "Mobile Money", so no cash moves in either of them. The number held for the attempt is exercised, but the outflow that has to travel with it is not. Cash is the mode for which a mistake costs most: if the retry of a kept attempt records again, the drawer pays twice, and if the retry of a lost attempt forgets the movement, the drawer shows money that has left the shop.

I want one description of a complete expense that any of these paths can use, so I put `verifierEnregistree` in the `DepensesTest` fixture, beside `empreinte()`. It takes the `Depense` the service gives back and the `NouvelleDepense` it comes from. The two helpers then form a pair: one states what a refusal leaves unchanged, and the other states what an acceptance leaves behind.

The helper finds the row by its reference and requires exactly one. It compares the id with the returned one, then the category, description, mode, amount, status and user. The expected texts are trimmed because `saisie()` pads the category and description on purpose and the service stores them trimmed. I derive the expectations from the entry rather than from the returned `Depense`, since a returned record that is wrong in the same way as the stored row would otherwise agree with it.

For the audit I count the rows of module "depenses" whose `entiteId` is the id of the expense, and I expect one. I prefer this to matching the French description, because the id is the link that matters and a change of wording should not break the disk tests. Exactly one also catches the opposite fault, in which a retry that is turned away still leaves a second audit entry for the same expense.

The outflow depends on the mode. For "Espèces" the helper requires one movement of origin "DEPENSE" carrying the reference, with type "sortie", the entry's amount and the signed-in user, and it checks that the row points both to that movement and to the open session. For any other mode it requires that no such movement exists and that both links are null. A mobile money expense that takes cash out by mistake therefore fails just as clearly as a cash expense without its outflow.

An alternative is to widen the comparisons of `empreinte()`, expecting each of its four counts to rise by one. That is shorter, but counts cannot tell which expense a movement or an audit entry belongs to, and the counter table gains a row only for the first expense of a day. Reading the last row of each table is no better here: in the unknown outcome another entry is recorded between the attempt and its retry, so the last row may be the wrong one. Searching by reference and id avoids both problems.

For the unknown outcome I extend the existing loop instead of writing a second test, because the sequence is the same for both modes: a fault, another entry, the retry, then the next entry. Each case now names its mode, whether the disk keeps the commit, and its day. There are four cases on four days, from 5 March back to 2 March, so each still finds a series that starts at 0001. The `tentative` is built from the case name, which remains different for each case.

The drawer is opened with 50000 before the loop, ahead of any armed fault, so the failed sync cannot strike the opening. This amount covers both cash attempts of 15000 with room to spare, so a shortage cannot be what stops a retry. The other entry stays in mobile money, which means that within a case only the attempt can change the balance. I read `soldeAvant` at the start of each case, before the fault, because the failed opening may leave the connection closed until the next service call.

Take the cash case kept by the disk, on 4 March. Today no such case exists; its nearest relative is the mobile money attempt, for which the reference and the amount of 15000 are checked and the drawer is not involved. With the new cases the balance before the fault is 50000, the retry reports DEP-20260304-0001 as already recorded, the helper finds one outflow of 15000 for it, and the balance is 35000. A second payment would leave 20000 and fail.

The cash case lost by the disk runs on 2 March and starts from that 35000. The other entry takes DEP-20260302-0002, and the retry then records under DEP-20260302-0001. One outflow of 15000 must now exist where the lost attempt left none, and the balance goes to 20000. The third try is turned away, and only after it do I call the helper, so that anything this third try writes for the same expense is caught too.

The same order matters in `ARetryOfALostAttemptRecordsItOnce`. The retry's result is kept in `reprise`, its reference is still compared with DEP-20260305-0001, the third try must still throw `DepenseDejaEnregistreeException`, and the complete expense is verified afterwards. For the retry of a kept attempt the helper receives `deja.depense()`, the record that the exception carries, which shows that the caller is handed an expense with its audit entry and outflow in place. The comparisons already made in these places all stay.

A few details need care. The comment about `lignesAvant` speaks of a second case after a first, which is no longer accurate with four, so it has to speak of later and earlier cases. The helper uses `ASSERT_EQ` before it indexes a result, which returns from the helper alone, and its trace names the reference so that a failure can be placed. The service documents no refusal based on the expense date, so cash entries on earlier days should be accepted, and whole amounts of this size are exact in a double.

@@ -48,6 +48,46 @@
         // reference.
         return {compter(QStringLiteral("depenses")), compter(QStringLiteral("mouvements_caisse")),
                 compter(QStringLiteral("compteurs_references")), compter(QStringLiteral("journal_audit"))};
+    }
+    // What an accepted expense must leave, whichever attempt stored it: one row that holds the
+    // entry, one audit entry and, for cash alone, one outflow linked with the row. `d` is the
+    // expense as the service gives it back, `attendue` the entry it comes from.
+    void verifierEnregistree(const Depense& d, const NouvelleDepense& attendue) {
+        SCOPED_TRACE(d.reference.toStdString());
+        const SqlRows lignes =
+            db().rawQuery(QStringLiteral("SELECT * FROM depenses WHERE reference = ?"), {d.reference});
+        ASSERT_EQ(lignes.size(), 1);
+        const SqlRow& ligne = lignes[0];
+        const QString mode = attendue.modePaiement.trimmed();
+        EXPECT_EQ(ligne.value("id").toLongLong(), d.id.value_or(0));
+        EXPECT_EQ(ligne.value("categorie").toString(), attendue.categorie.trimmed());
+        EXPECT_EQ(ligne.value("description").toString(), attendue.description.trimmed());
+        EXPECT_EQ(ligne.value("mode_paiement").toString(), mode);
+        EXPECT_EQ(ligne.value("montant").toDouble(), attendue.montant);
+        EXPECT_EQ(ligne.value("statut").toString(), QStringLiteral("validee"));
+        EXPECT_EQ(ligne.value("utilisateur_id").toLongLong(), utilisateurId);
+
+        const SqlRows audits = db().rawQuery(
+            QStringLiteral("SELECT * FROM journal_audit WHERE module = 'depenses' AND entiteId = ?"),
+            {ligne.value("id").toLongLong()});
+        EXPECT_EQ(audits.size(), 1);
+
+        const SqlRows mouvements = db().rawQuery(
+            QStringLiteral("SELECT * FROM mouvements_caisse WHERE origine = 'DEPENSE' AND reference = ?"),
+            {d.reference});
+        if (mode != QStringLiteral("Espèces")) {
+            EXPECT_TRUE(mouvements.isEmpty());
+            EXPECT_TRUE(ligne.value("caisse_id").isNull());
+            EXPECT_TRUE(ligne.value("mouvement_caisse_id").isNull());
+            return;
+        }
+        ASSERT_EQ(mouvements.size(), 1);
+        const SqlRow& mouvement = mouvements[0];
+        EXPECT_EQ(mouvement.value("type").toString(), QStringLiteral("sortie"));
+        EXPECT_EQ(mouvement.value("montant").toDouble(), attendue.montant);
+        EXPECT_EQ(mouvement.value("utilisateurId").toLongLong(), utilisateurId);
+        EXPECT_EQ(ligne.value("mouvement_caisse_id").toLongLong(), mouvement.value("id").toLongLong());
+        EXPECT_EQ(ligne.value("caisse_id").toLongLong(), caisse.exigerCaisseOuverte().id);
     }
 };
 
@@ -340,6 +380,8 @@
     EXPECT_EQ(gardee.reference, QStringLiteral("DEP-20260305-0001"));
     // The id is optional: a missing one becomes 0 and fails the comparison instead of throwing.
     EXPECT_EQ(gardee.id.value_or(0), derniereLigne(QStringLiteral("depenses")).value("id").toLongLong());
+    // The disk kept the whole transaction, so the audit entry and the linked outflow are there too.
+    verifierEnregistree(gardee, saisie(QStringLiteral("Espèces"), 15000));
     EXPECT_EQ(compter(QStringLiteral("depenses")), std::get<0>(avant) + 1);
     EXPECT_EQ(compter(QStringLiteral("mouvements_caisse")), std::get<1>(avant) + 1);
     EXPECT_EQ(solde(), 35000.0);
@@ -384,6 +426,8 @@
     } catch (const DepenseDejaEnregistreeException& deja) {
         EXPECT_EQ(deja.depense().reference, gardee.reference);
         EXPECT_EQ(deja.depense().id, gardee.id);
+        // Checked after the retry, which may add neither an audit entry nor an outflow.
+        verifierEnregistree(deja.depense(), d);
     }
     EXPECT_EQ(compter(QStringLiteral("depenses")), 1);
     // Filtering on the origin leaves out any other movement of the drawer, such as one made by its
@@ -416,10 +460,12 @@
     EXPECT_EQ(empreinte(), avant);
     EXPECT_EQ(solde(), 50000.0);
 
-    EXPECT_EQ(depenses.ajouterDepense(d).reference, QStringLiteral("DEP-20260305-0001"));
+    const Depense reprise = depenses.ajouterDepense(d);
+    EXPECT_EQ(reprise.reference, QStringLiteral("DEP-20260305-0001"));
     // Once the retry has succeeded, its tentative counts as recorded and a third try is turned
     // away.
     EXPECT_THROW(depenses.ajouterDepense(d), DepenseDejaEnregistreeException);
+    verifierEnregistree(reprise, d);
     EXPECT_EQ(compter(QStringLiteral("depenses")), std::get<0>(avant) + 1);
     EXPECT_EQ(solde(), 35000.0);
 }
@@ -430,19 +476,33 @@
 TEST_F(DepensesDisqueTest, AnAttemptOfUnknownOutcomeKeepsItsNumberForItsRetry) {
     struct Cas {
         const char* nom;
+        QString mode;
         bool garde;
+        QDate jour;
     };
-    for (const Cas c : {Cas{"kept by the disk", true}, Cas{"lost by the disk", false}}) {
+    const QString mobile = QStringLiteral("Mobile Money");
+    const QString especes = QStringLiteral("Espèces");
+    // All the cases run on one database, so each takes its own day and finds a series that starts
+    // at 0001.
+    const QList<Cas> cas{
+        {"mobile money kept by the disk", mobile, true, QDate(2026, 3, 5)},
+        {"cash kept by the disk", especes, true, QDate(2026, 3, 4)},
+        {"mobile money lost by the disk", mobile, false, QDate(2026, 3, 3)},
+        {"cash lost by the disk", especes, false, QDate(2026, 3, 2)},
+    };
+    // Opened before any fault is armed, with more than the two cash attempts need, so that a
+    // shortage cannot be what stops a retry.
+    caisse.ouvrirCaisse(QString(), 50000);
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Both cases run on one database, so each takes its own day and finds a series that starts
-        // at 0001.
-        const QDate jour = c.garde ? QDate(2026, 3, 5) : QDate(2026, 3, 4);
+        const QDate jour = c.jour;
         const QString prefixe = QStringLiteral("DEP-") + jour.toString(QStringLiteral("yyyyMMdd"));
-        NouvelleDepense d = saisie(QStringLiteral("Mobile Money"), 15000, jour);
-        // The tentative differs as well; a shared one would make the second case find the expense
-        // of the first.
+        NouvelleDepense d = saisie(c.mode, 15000, jour);
+        // The tentative differs as well; a shared one would make a later case find the expense of
+        // an earlier one.
         d.tentative = QStringLiteral("tentative-") + QString::fromLatin1(c.nom);
         const qint64 lignesAvant = compter(QStringLiteral("depenses"));
+        const double soldeAvant = solde();
         disque.echouerSyncJournal();
         disque.garderJournal(c.garde);
         // The failed sync leaves the outcome open, and the failed opening prevents the look that
@@ -466,16 +526,22 @@
             } catch (const DepenseDejaEnregistreeException& deja) {
                 EXPECT_EQ(deja.depense().reference, prefixe + QStringLiteral("-0001"));
                 EXPECT_EQ(deja.depense().montant, 15000.0);
+                verifierEnregistree(deja.depense(), d);
             }
         } else {
             // 0002 has already been given out, yet the lost attempt still records under 0001, the
             // number held for it.
-            EXPECT_EQ(depenses.ajouterDepense(d).reference, prefixe + QStringLiteral("-0001"));
+            const Depense reprise = depenses.ajouterDepense(d);
+            EXPECT_EQ(reprise.reference, prefixe + QStringLiteral("-0001"));
             EXPECT_THROW(depenses.ajouterDepense(d), DepenseDejaEnregistreeException);
+            verifierEnregistree(reprise, d);
         }
-        // Counted from the start of this case, since the second case begins with the rows of the
-        // first: one for the other entry and one for the attempt.
+        // Counted from the start of this case, since a later case begins with the rows of the
+        // earlier ones: one for the other entry and one for the attempt.
         EXPECT_EQ(compter(QStringLiteral("depenses")), lignesAvant + 2);
+        // The other entry is paid by mobile money, so only the attempt can take cash out, and it
+        // does so once however often it was tried.
+        EXPECT_EQ(solde(), soldeAvant - (c.mode == especes ? 15000.0 : 0.0));
         // The other entries cost 10, so an amount of 15000 shows that 0001 went to the attempt
         // itself.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM depenses WHERE montant = 15000 AND "
